Several tests in the controller input suite can pass without the behaviour they describe taking place. The strumless-map test would also pass if its table never reached the audio side. The cancelled-learn test never confirms that a learn was open. The press-clearing test ignores the results of its set-up presses and checks only one release after the full reset. The calls that set a macro reference for a bad knob have no check behind them. Make these tests prove their starting conditions and the claimed effect, so that a regression fails them. Production code stays unchanged.

These tests share one fault. Each has a step whose outcome is also what an idle ControllerMap produces, and none of them establishes for that step that the map was in a different state beforehand. A pass, a default Binding or a call that returns nothing can therefore mean that the code works, or that the set-up silently did nothing.

The strum test on the map called small is the clearest case. It puts ccSource (1, 1) in slot 16, calls replaceBindings, refreshes and expects controller 1 with value 64 to pass. I know that replaceBindings returns a bool, and that false means another writer was publishing and nothing changed. The test discards that result. If the table were lost on the way, the snapshot would hold no source at all and the same controller message would still pass, so the test would stay green without exercising the rule about slot 16.

I fix this by asserting the result of replaceBindings and by putting a second source in the same table, note 36 on channel 1 in slot 0. A press of that note must come back as an action with index 0 and value 100, which is the default velocity of the noteOn helper. Only then does the pass for controller 1 say something about slot 16. Reading small.binding (16) back instead would be weaker, because it looks at the published side while handleMidi works from the audio snapshot. It might also answer differently for a slot that this map does not have.

The cancelled learn has the same shape. With the present lines, beginLearn (3) followed by cancelLearn and a note 60 expects a pass and an empty slot 3. If beginLearn did nothing, both checks would still hold. I check that learningSlot is 3 before the cancel, and that it is -1 with Status::cancelled after it. In the second half I also check that the learn sits on slot 3 before it moves to slot 4, since the claim there is that the move drops a request that really existed.

In the press-clearing test, the set-up presses go through send and their Match is thrown away. Take the button on controller 20, channel 10. The present lines send 127, clear channel 10 and later expect 127 to fire as action 2. If the first 127 never registered as held, the later one would fire anyway, and clearChannelInputs would get credit for nothing. With the new lines the first 127 must be action 2 with value 127, and a repeated 127 must be consumed. The button is then demonstrably held, and the later action can only come from the clear.

The note presses become expectMatch calls for the same reason: channel 10 must give action 0 and channel 11 action 1, both with value 100. I do not add a repeated note-on for the pads at that point. Each swallowed note-on probably adds a pending release, which would change how many note-offs the following lines should see swallowed. A controller button has no such count in this test, so the repeat is safe there.

The comment on clearInputState says that it forgets everything, yet the one check after it is a note-off on channel 11. That covers pending releases but not held presses. I press the pad on channel 10 again just before the reset, which must fire because its channel was cleared. The button on the same channel is already held from its last 127. After clearInputState, both must fire again with no release in between. If the reset forgot only pending releases, the note-on would come back as consumed and the test would fail. I place these two checks before the existing note-off and leave that note-off as it is.

The last case is setMacroReference with an index out of range. The present test calls it with -1 and 8 on its final two lines and asserts nothing afterwards, although the comment says the calls are ignored. I move these calls into a test of their own, because the existing one has just fed NaN and infinities to knob 0 and I want a knob whose state is easy to reason about.

In that test, position 64 is taken against 0.5, so the knob's value becomes 64/127, about 0.504. Then indices -1, 8 and 16 each get a reference of 0.2. If one of those landed on knob 0, the reference would no longer match the value, pickup should restart, and position 100, about 0.787, would be refused for being far away. When the calls are ignored, 100 is accepted and the value becomes 100/127. I use 0.2 and not the present 0.5, because 0.5 is so close to 64/127 that a stray write could go unnoticed.

Each of these expectations follows from behaviour the tests already rely on, so they should hold with the program as it stands. I use EXPECT for most of them, so that one failure still lets the remaining checks report. ASSERT is reserved for the published table and the first pickup, where continuing would only produce misleading follow-on failures. The comment in the refusal test that mentions setMacroReference moves along with the calls it describes.

@@ -123,11 +123,19 @@
 {
     ControllerMap small ("Starlyre", false, juce::File());
     Bindings table {};
+    table[0] = noteSource (1, 36);
     table[16] = ccSource (1, 1);
     // replaceBindings skips validation, so slot 16 holds a source on a map that has no strum slot;
     // handleMidi must still ignore it.
-    small.replaceBindings (table, 2); // unvalidated on purpose
+    ASSERT_TRUE (small.replaceBindings (table, 2)); // unvalidated on purpose
     small.refreshSnapshot();
+
+    // Slot 0 proves that the table reached the audio side; the controller below would also pass if
+    // the table had never arrived.
+    const auto pad = small.handleMidi (noteOn (1, 36), false);
+    EXPECT_EQ (pad.kind, MatchKind::action);
+    EXPECT_EQ (pad.index, 0);
+    EXPECT_EQ (pad.value, 100);
 
     EXPECT_EQ (small.handleMidi (controller (1, 1, 64), false).kind, MatchKind::pass);
 }
@@ -243,14 +251,20 @@
 TEST_F (ControllerInput, CancelledLearnCapturesNothing)
 {
     map.beginLearn (3);
+    // The learn must really be open, or the cancel below would have nothing to end.
+    EXPECT_EQ (map.learningSlot(), 3);
     map.cancelLearn();
+    EXPECT_EQ (map.learningSlot(), -1);
+    EXPECT_EQ (map.status(), Status::cancelled);
 
     expectMatch (noteOn (1, 60), MatchKind::pass);
     EXPECT_EQ (map.binding (3), Binding {});
 
     map.beginLearn (3);
+    EXPECT_EQ (map.learningSlot(), 3);
     // Moving the learn drops slot 3's request.
     map.beginLearn (4); // a moved learn captures for its new slot only
+    EXPECT_EQ (map.learningSlot(), 4);
     expectMatch (noteOn (1, 61), MatchKind::consumed);
     EXPECT_EQ (map.binding (3), Binding {});
     EXPECT_EQ (map.binding (4), noteSource (1, 61));
@@ -263,7 +277,7 @@
     bind (2, ccSource (10, 20));
 
     // The processor's reset: latches go, but pending releases are still swallowed.
-    send (noteOn (10, 36));
+    expectMatch (noteOn (10, 36), MatchKind::action, 0, 100);
     map.releaseHeldInputs();
     expectMatch (noteOn (10, 36), MatchKind::action, 0, 100);
     expectMatch (noteOff (10, 36), MatchKind::consumed, 0, 0, true);
@@ -271,9 +285,11 @@
     expectMatch (noteOff (10, 36), MatchKind::pass, 0, 0, true);
 
     // All notes off on channel 10 forgets that channel only.
-    send (noteOn (10, 36));
-    send (noteOn (11, 36));
-    send (controller (10, 20, 127));
+    expectMatch (noteOn (10, 36), MatchKind::action, 0, 100);
+    expectMatch (noteOn (11, 36), MatchKind::action, 1, 100);
+    expectMatch (controller (10, 20, 127), MatchKind::action, 2, 127);
+    // The repeat is swallowed, so the button is held when its channel is cleared.
+    expectMatch (controller (10, 20, 127), MatchKind::consumed);
     // Channels 0 and 17 are out of range and clear nothing: channel 11's latch survives, as the
     // swallowed note-on below shows.
     map.clearChannelInputs (10);
@@ -283,9 +299,15 @@
     // CC 20 on channel 10 was forgotten too, so 127 fires again.
     expectMatch (controller (10, 20, 127), MatchKind::action, 2, 127);
     expectMatch (noteOn (11, 36), MatchKind::consumed);
+    // The forgotten pad on channel 10 fires and is held again.
+    expectMatch (noteOn (10, 36), MatchKind::action, 0, 100);
 
     // Preparing to play forgets everything.
     map.clearInputState();
+    // The pad and the button on channel 10 were both held; with no release in between, both fire
+    // again.
+    expectMatch (noteOn (10, 36), MatchKind::action, 0, 100);
+    expectMatch (controller (10, 20, 127), MatchKind::action, 2, 127);
     // clearInputState also drops channel 11's pending release.
     expectMatch (noteOff (11, 36), MatchKind::pass, 0, 0, true);
 }
@@ -429,8 +451,7 @@
 {
     float out = 0.25f;
 
-    // Knob indices -1, 8 and 16 and non-finite current values are refused without touching out;
-    // setMacroReference with a bad index is simply ignored.
+    // Knob indices -1, 8 and 16 and non-finite current values are refused without touching out.
     for (const int knob : { -1, 8, 16 })
         EXPECT_FALSE (map.macroValue (knob, 64, 0.5f, out));
 
@@ -438,8 +459,20 @@
         EXPECT_FALSE (map.macroValue (0, 64, current, out));
 
     EXPECT_EQ (out, 0.25f);
-    map.setMacroReference (-1, 0.5f);
-    map.setMacroReference (8, 0.5f);
+}
+
+TEST_F (KnobState, ReferencesForBadKnobsLeaveAPickedUpKnobAlone)
+{
+    // 64 sits next to 0.5 and is taken, so knob 0 is picked up.
+    ASSERT_TRUE (turn (64, 0.5f));
+
+    // setMacroReference ignores a bad index. A 0.2 that landed on knob 0 would no longer match its
+    // value and would restart pickup, and 100 would then be refused.
+    for (const int knob : { -1, 8, 16 })
+        map.setMacroReference (knob, 0.2f);
+
+    EXPECT_TRUE (turn (100, value));
+    EXPECT_NEAR (value, 100.0f / 127.0f, 1.0e-6f);
 }
 
 //==============================================================================
